When zal hangs, the process tests hang with it: the runs that read its exit code and the forked child that checks that the presenter ends the process both wait without a limit. When zal crashes, the failure shows only -1, the same value as for a program that could not be started, and the toolkit test ignores how zal ended if it stopped before being asked. These waits should be bounded, a failure should say in words how the process ended, and a crash in the toolkit test should fail it. Existing expectations must stay.

These tests wait for child processes in four places. `Run` calls `waitpid` with no flags, the test of the presenter that ends the process does the same after its `fork`, the platform lock test goes through `StatusWithin`, and the toolkit test polls with `WNOHANG` inside two lambdas. Only the last two have a bound, so whether a hang shows up as a failure depends on which test meets it.

The unbounded waits are the serious part. If zal started with `-showpathinformation` ever waits for something, `Run` blocks in `waitpid(pid, &status, 0)` and the test prints no failure at all. Whatever runs the test program probably kills it in the end, and then the standard error of zal does not appear in the output.

The second problem is what a failure says. `Run` answers -1 when the process could not be spawned and also when it ended by a signal. If zal dies of signal 11, the assertion prints -1 against 0, and so does a missing executable. In the presenter test a child that exits with code 9 is printed as the raw wait status, 2304, which the reader has to decode by hand.

The third problem is in the toolkit test. When zal ends before the log and the cache folder are both seen, the lambda reads the status into a local variable and drops it. A zal that writes its log, makes the cache folder and then crashes before the next poll therefore passes, because the later checks look only at the files.

I want one type for the outcome and one owner for the process. `ChildEnd` holds how the child ended, as one of exited, signalled, hung or not started, together with the exit code or signal number. It has `operator==`, and a `PrintTo` that googletest finds by argument-dependent lookup. An assertion then reads `EXPECT_EQ(Run(...), Exited(0))`, and its failure text says "ended by signal 11" or "did not end in time and was killed".

The alternative would be to keep `StatusWithin` and call it from `Run` as well. That fixes the hang, but it keeps -1 as a special value beside real wait statuses, and each caller still has to combine `WIFEXITED` and `WEXITSTATUS`. Its loop also stops on any nonzero answer of `waitpid`, so an error leaves `status` at 0, which reads as a clean exit. In `Child::Ended` only the child's own process id counts as an end, so such an error leads to a hung result instead.

`Child` owns the process id. `Ended` polls without blocking and remembers the outcome once the process is reaped, so it can be called again safely; the toolkit test needs that, because it asks both inside the polling condition and after it. `Wait` polls through `testsupport::WaitUntil`, and when the bound passes it kills the child, reaps it and answers hung. The destructor kills a child that is still running, so an assertion that leaves a test early cannot leave a process writing into the temporary folder.

For the default bound I take `testsupport::kPatience`, 60000 milliseconds, which the toolkit test already uses and which the support header describes as a guard against a hang on a busy machine. The platform lock test keeps its own 30 seconds. A normal run ends as soon as the child does, give or take the 10 millisecond polling step.

The two tests that fork can share `Fork`, which flushes the standard streams, forks, and ends the child with `_exit` on the value its body answers. The bodies keep their content, but they now return a number instead of calling `_exit` themselves. Their local objects, such as the presenter, are therefore destroyed first when the body returns normally. That is harmless, since the process ends right afterwards, and the important path, where the presenter ends the process itself, never returns.

`Child` is neither copyable nor movable, because two owners of one process id would reap it twice. `Start` and `Fork` can still answer one by value, since C++17 constructs the returned object in place. When the spawn fails, `Start` answers a `Child` made from -1; its `Wait` returns at once with the not started outcome, and `Run` then clears `err_` instead of keeping text from an earlier run.

In the toolkit test a zal that is still running is sent `SIGTERM` and must exit with 0, as now. One that ended by itself is held to less: its exit code is not judged, since the present test does not judge it either, but it must have ended by exiting. With a crash by signal 11 right after the cache folder appears, today's test passes, while the new comparison fails with "ended by signal 11" and the standard error beside it.

The lock test needs care because it skips its remaining checks after a hang. I keep that: the comparison with `Exited(kExitEnd)` records the failure, and the loop continues when the outcome is hung, so the report files are read only for a child that ended. The name of the sanitizer's report still uses the child's process id, now taken from `Id()`.

Since these helpers now decide whether other tests pass, they deserve a test of their own. It pins down an exit code of 7, a child that kills itself with `SIGKILL`, a child that pauses forever and is given 50 milliseconds, and a child that was never started. The signalled and hung cases matter most together, because the helper also uses `SIGKILL` on a hung child and the two must stay distinct. None of these races with the clock: the paused child cannot end by itself, however slow the machine is.

The same test checks the destructor by letting a paused child go out of scope and then calling `waitpid` for its id, which must answer -1 because the child has already been reaped. I prefer this to probing with `kill`, because another process could in principle have been given the id by then, whereas `waitpid` looks only at our own children. With `StatusWithin` gone, the explicit sleep goes too, so the `<thread>` header gives way to `<ostream>`, which `PrintTo` needs.

@@ -24,7 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <thread>
+#include <ostream>
 
 extern char** environ;
 
@@ -32,6 +32,120 @@
 
 namespace fs = std::filesystem;
 using gantrel_test::ReadFile;
+
+// ---- child processes ----
+
+// How a child process ended.
+struct ChildEnd {
+  enum class How {
+    Exited,
+    Signalled,
+    Hung,  // still running when its time was up, and killed then
+    NotStarted,
+  };
+  How how = How::NotStarted;
+  int value = 0;  // the exit code or the signal's number, else 0
+
+  bool operator==(const ChildEnd& other) const { return how == other.how && value == other.value; }
+};
+
+ChildEnd Exited(int code) { return ChildEnd{ChildEnd::How::Exited, code}; }
+
+// What a failed comparison prints.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+  switch (end.how) {
+    case ChildEnd::How::Exited:
+      *out << "exited with code " << end.value;
+      break;
+    case ChildEnd::How::Signalled:
+      *out << "ended by signal " << end.value;
+      break;
+    case ChildEnd::How::Hung:
+      *out << "did not end in time and was killed";
+      break;
+    case ChildEnd::How::NotStarted:
+      *out << "was not started";
+      break;
+  }
+}
+
+// A child process of a test. One that still runs when the object goes is killed, so that a test
+// that is left early leaves no process behind.
+class Child {
+ public:
+  // A process id that is not positive stands for a child that could not be started.
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() {
+    if (!Ended()) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Id() const { return pid_; }
+
+  // Whether the child runs no more (or never did); does not wait.
+  bool Ended() {
+    if (!running_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    running_ = false;
+    end_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : ChildEnd{ChildEnd::How::Signalled, WTERMSIG(status)};
+    return true;
+  }
+  // Waits for the child's end; a child that has not ended within the bound is killed.
+  ChildEnd Wait(std::chrono::milliseconds bound = testsupport::kPatience) {
+    if (!testsupport::WaitUntil([this] { return Ended(); }, bound, std::chrono::milliseconds(10))) {
+      Kill();
+      end_ = ChildEnd{ChildEnd::How::Hung, 0};
+    }
+    return end_;
+  }
+  void Signal(int number) {
+    if (running_) ::kill(pid_, number);
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  ChildEnd end_;
+};
+
+// Runs body in a forked child, which ends with the body's answer as its exit code.
+Child Fork(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return Child(pid);
+}
+
+TEST(ChildProcess, SaysHowItEnded) {
+  const auto pauseForever = []() -> int {
+    for (;;) ::pause();
+  };
+  const ChildEnd killed{ChildEnd::How::Signalled, SIGKILL};
+  const ChildEnd hung{ChildEnd::How::Hung, 0};
+  EXPECT_EQ(Fork([] { return 7; }).Wait(), Exited(7));
+  EXPECT_EQ(Fork([] { return ::kill(::getpid(), SIGKILL); }).Wait(), killed);
+  EXPECT_EQ(Fork(pauseForever).Wait(std::chrono::milliseconds(50)), hung);
+  EXPECT_EQ(Child(-1).Wait(), ChildEnd{});
+  // A child nobody waited for is killed and reaped with its object.
+  pid_t left = 0;
+  {
+    const Child child = Fork(pauseForever);
+    left = child.Id();
+  }
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
+// ---- the zal program ----
 
 class ZalProcess : public gantrel_test::GantrelEnv {
  protected:
@@ -47,17 +161,16 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     GantrelEnv::TearDown();
   }
-  // Runs zal with the arguments in folder; its standard error is kept in err_.
-  int Run(const std::vector<std::string>& args, const fs::path& folder) {
-    const pid_t pid = Start(args, folder);
-    if (pid <= 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    err_ = ReadFile(root_ / "stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Starts zal with the arguments in folder, standard error to "stderr.txt"; its process id.
-  pid_t Start(const std::vector<std::string>& args, const fs::path& folder) {
+  // Runs zal with the arguments in folder to its end, which it must reach within the tests'
+  // patience; its standard error is kept in err_.
+  ChildEnd Run(const std::vector<std::string>& args, const fs::path& folder) {
+    Child zal = Start(args, folder);
+    const ChildEnd end = zal.Wait();
+    err_ = zal.Started() ? ReadFile(root_ / "stderr.txt") : std::string();
+    return end;
+  }
+  // Starts zal with the arguments in folder, standard error to "stderr.txt".
+  Child Start(const std::vector<std::string>& args, const fs::path& folder) {
     const std::string errFile = (root_ / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +184,7 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, GANTREL_ZAL, &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return Child(rc == 0 ? pid : -1);
   }
   void AddSimulator(const fs::path& sim, const std::string& language) {
     const std::string key = std::string(kProductsRootKey) + "FerroxClassic\\main";
@@ -99,7 +212,7 @@
   ASSERT_NE(Default(platform::RegCurrentUser(), gantrel::AppProfile::ProfileKey() + "\\Settings\\Window",
                     "ActivityPanelVisible"),
             "<missing>");
-  EXPECT_EQ(Run({"-RESETALLSETTINGS"}, GANTREL_DATA_DIR), 0);
+  EXPECT_EQ(Run({"-RESETALLSETTINGS"}, GANTREL_DATA_DIR), Exited(0)) << err_;
   EXPECT_EQ(Default(platform::RegCurrentUser(), gantrel::AppProfile::ProfileKey()), "<missing>");
   EXPECT_EQ(ReadFile(sim / "Settings/userd.txt"), userd);
 }
@@ -107,7 +220,7 @@
 TEST_F(ZalProcess, PathInformationGoesToStandardError) {
   const fs::path sim = root_ / "sim";
   AddSimulator(sim, "DE");
-  EXPECT_EQ(Run({"-showpathinformation"}, GANTREL_DATA_DIR), 0) << err_;
+  EXPECT_EQ(Run({"-showpathinformation"}, GANTREL_DATA_DIR), Exited(0)) << err_;
   EXPECT_NE(err_.find("ZAL Path Information"), std::string::npos) << err_;
   const std::string folder = fs::canonical(GANTREL_DATA_DIR).string();
   EXPECT_NE(err_.find("Current Path: " + folder + "\nFerrox Language: DE\nFerrox Path: " + sim.string() + "\n"),
@@ -115,13 +228,13 @@
       << err_;
   // Started elsewhere, the program's own folder holds its data and the executable is named.
   fs::create_directories(root_ / "elsewhere");
-  EXPECT_EQ(Run({"-showpathinformation"}, root_ / "elsewhere"), 0) << err_;
+  EXPECT_EQ(Run({"-showpathinformation"}, root_ / "elsewhere"), Exited(0)) << err_;
   EXPECT_NE(err_.find("Current Path: " + fs::canonical(GANTREL_ZAL).string() + "\n"), std::string::npos) << err_;
 }
 
 TEST_F(ZalProcess, FreshBuildHasItsOwnDataAndMissesOnlyTheSimulator) {
   fs::create_directories(root_ / "elsewhere");
-  EXPECT_EQ(Run({}, root_ / "elsewhere"), 0);
+  EXPECT_EQ(Run({}, root_ / "elsewhere"), Exited(0)) << err_;
   EXPECT_EQ(err_.find("ZALData directory"), std::string::npos) << err_;
   EXPECT_EQ(err_.find("OvelData directory"), std::string::npos) << err_;
   EXPECT_NE(err_.find("Ferrox installation could not be found."), std::string::npos) << err_;
@@ -162,15 +275,12 @@
   } cases[] = {{4, gantrel::FatalReportPresenter::kExitEnd}, {3, 0}};
   for (const auto& c : cases) {
     const std::string program = StandIn(c.exitCode);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child = Fork([&] {
       gantrel::FatalReportPresenter presenter(program, gantrel::FatalReportPresenter::kEndsProgram);
-      ::_exit(presenter.Show(lines, 1) == 1003 ? 0 : 9);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.childStatus) << c.exitCode << ": status " << status;
+      return presenter.Show(lines, 1) == 1003 ? 0 : 9;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), Exited(c.childStatus)) << "the report program exits with " << c.exitCode;
   }
 }
 
@@ -181,22 +291,6 @@
   int value;
   asm volatile("movl (%1), %0" : "=r"(value) : "r"(p) : "memory");
   return value;
-}
-
-// The status of a child once it has ended, or -1 when it has not within the bound (it is then
-// killed).
-int StatusWithin(pid_t pid, std::chrono::seconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status;
 }
 
 // A fault on a thread that holds one of the platform's locks still shows the report: the report
@@ -220,9 +314,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root_ / "lines.txt");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child = Fork([&] {
 #if BROV_ADDRESS_SANITIZER || BROV_THREAD_SANITIZER
       __sanitizer_set_report_path(reports.c_str());
 #endif
@@ -231,18 +323,15 @@
       testsupport::ExpectGuardedFault fault;
       c.hold();
       Brov::ExceptionHandler::Protect(NullDereference, nullptr);
-      ::_exit(9);
-    }
-    ASSERT_GT(pid, 0);
-    const int status = StatusWithin(pid, std::chrono::seconds(30));
-    if (status == -1) {
-      ADD_FAILURE() << "the faulting process hung";
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == gantrel::FatalReportPresenter::kExitEnd) << status;
+      return 9;
+    });
+    ASSERT_TRUE(child.Started());
+    const ChildEnd end = child.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(end, Exited(gantrel::FatalReportPresenter::kExitEnd)) << "the faulting process";
+    if (end.how == ChildEnd::How::Hung) continue;
     EXPECT_NE(ReadFile(root_ / "lines.txt").find("Class: "), std::string::npos)
         << "the report program was not given the report: " << ReadFile(root_ / "lines.txt");
-    const fs::path kept = reports + "." + std::to_string(pid);
+    const fs::path kept = reports + "." + std::to_string(child.Id());
     const std::string report = fs::exists(kept) ? ReadFile(kept) : std::string();
     EXPECT_EQ(report.find("data race"), std::string::npos) << report;
     EXPECT_EQ(report.find("ERROR:"), std::string::npos) << report;
@@ -296,35 +385,22 @@
   const fs::path work = root_ / "work";
   fs::create_directories(work);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const pid_t pid = Start({}, work);
+  Child zal = Start({}, work);
   ::unsetenv("QT_QPA_PLATFORM");
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(zal.Started());
   // The engine's log in the working folder, and the internet cache below the simulator. With
   // a main frame the program then runs until it is closed, so it is asked to end here, as
   // logging out does, and ends cleanly.
   const fs::path log = work / "ZalvoryLog.txt";
-  bool ended = false;
   auto started = [&] { return ReadFile(log).rfind("Brov v", 0) == 0 && fs::is_directory(sim / "cache/internet"); };
-  testsupport::WaitUntil(
-      [&] {
-        int status = 0;
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        return ended || started();
-      },
-      testsupport::kPatience, std::chrono::milliseconds(10));
-  if (!ended) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    if (!testsupport::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, testsupport::kPatience,
-                                std::chrono::milliseconds(10))) {
-      ADD_FAILURE() << "zal did not end when asked";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                                  << ReadFile(root_ / "stderr.txt");
-    }
-  }
+  testsupport::WaitUntil([&] { return zal.Ended() || started(); }, testsupport::kPatience,
+                         std::chrono::milliseconds(10));
+  const bool asked = !zal.Ended();
+  if (asked) zal.Signal(SIGTERM);
+  const ChildEnd end = zal.Wait();
+  // A program that ended before it was asked may give any exit code, but no signal may end it.
+  EXPECT_EQ(end, Exited(asked ? 0 : end.value)) << (asked ? "zal was asked to end\n" : "zal ended by itself\n")
+                                                << ReadFile(root_ / "stderr.txt");
   EXPECT_EQ(ReadFile(log).rfind("Brov v", 0), 0u) << ReadFile(root_ / "stderr.txt");
   EXPECT_TRUE(fs::is_directory(sim / "cache/internet"));
 }
